The nearest-mode check in DecimateAveragesBlocks accepts 16-bit values that occur nowhere in the source block, and pixels whose channels come from different source pixels. It should accept only an exact copy of one pixel of the block, with the destination padding intact, so that wrong resampling is caught.

The test decimates 6×4 to 3×2 in both modes. For nearest mode it divides each channel by `scale`, subtracts the block's `base` and accepts a remainder of 0, 2, 4 or 6. The integer division discards whatever lies below one step of `scale`, so when `scale` is above 1 the low part of the channel is never compared. The check also treats each channel on its own, although mode 0 is documented as picking the nearest source pixel, which means a whole pixel.

Take a `scale` of 257 and a `base` of 96. The legitimate samples are then 24672, 25186, 25700 and 26214. A result of 24800 divides down to 96, gives a `picked` of 0 and passes, although no source pixel holds it. Likewise, a pixel whose first channel has offset 0 and whose second has offset 6 passes today, because each offset is allowed separately. With a `memcmp` against the block's source pixels, 24800 matches none of them, and neither does the mixed pixel, so both fail.

I could keep the arithmetic and multiply the allowed offsets by `scale` instead of dividing. That would fix the truncation but would still let channels mix. Comparing `bpp` bytes with each of the four pixels covers both problems and needs no separate handling per depth. I keep the freedom the test already grants: any of the four pixels is acceptable, because with a factor of two the centre falls on the corner shared by all four, and this test has no reason to fix the tie-break.

The averaged values keep their exact per-channel comparison, so only the nearest check moves out of the channel loop. The failure message names the block, since there is no longer a single offset to print. The padding check currently covers `mean` but not `nearest`, so I check both, which also catches a nearest row that writes past its last pixel. The comment on the mode argument should say pixel rather than sample, to match what is now asserted.

@@ -51,7 +51,7 @@
     });
 
     Picture mean(3, 2, bpp);
-    // The last argument selects the mode: 1 averages each block, 0 picks one sample from it.
+    // The last argument selects the mode: 1 averages each block, 0 copies one whole pixel of it.
     ASSERT_NE(IS3DecimateImage(src.data(), 6, 4, src.pitch, mean.data(), 3, 2, mean.pitch, bpp, 1),
               0u);
     Picture nearest(3, 2, bpp);
@@ -59,15 +59,19 @@
         IS3DecimateImage(src.data(), 6, 4, src.pitch, nearest.data(), 3, 2, nearest.pitch, bpp, 0),
         0u);
     for (uint32_t by = 0; by < 2; ++by)
-      for (uint32_t bx = 0; bx < 3; ++bx)
-        for (uint32_t c = 0; c < 4; ++c) {
+      for (uint32_t bx = 0; bx < 3; ++bx) {
+        for (uint32_t c = 0; c < 4; ++c)
           EXPECT_EQ(mean.channel(bx, by, c), (base(bx, by, c) + 3) * scale);
-          // picked is unsigned, so a nearest value below the block's base wraps to a huge number
-          // and fails; any of the block's four samples passes, whichever pixel the call chooses.
-          const uint32_t picked = nearest.channel(bx, by, c) / scale - base(bx, by, c);
-          EXPECT_TRUE(picked == 0 || picked == 2 || picked == 4 || picked == 6) << picked;
-        }
+        // All bytes must match one and the same source pixel, so neither an inexact 16-bit value
+        // nor channels mixed from two pixels pass; any of the block's four pixels may be chosen.
+        bool copied = false;
+        for (uint32_t i = 0; i < 4; ++i)
+          copied = copied || std::memcmp(nearest.at(bx, by),
+                                         src.at(2 * bx + (i & 1), 2 * by + i / 2), bpp) == 0;
+        EXPECT_TRUE(copied) << "block " << bx << "," << by;
+      }
     EXPECT_TRUE(mean.paddingIntact());
+    EXPECT_TRUE(nearest.paddingIntact());
 
     // A destination larger than the source is resampled, not refused.
     Picture larger(9, 5, bpp);
